The Animatix golden tests for the masked and outlined sprite, the text object and the desaturated screen composite only compare the finished picture with a stored one. Their comments promise more: a star that fades and has a dark rim, a tinted copy of the text that is larger, and squares that keep their places while losing colour. When such a test fails, it does not say which promise broke, and a wrongly accepted golden would hide the fault. Please have these three tests also check those promises on the picture itself, leaving the goldens and their tolerance unchanged.

At present ExpectGolden renders the frame into a local vector, asserts that it is not empty and passes it to golden::MatchesGolden with kAnimatixTolerance. The vector dies when the helper returns. A test that calls it therefore gets one yes-or-no answer about the whole picture, and has no pixels left to ask anything more specific.

That is thin for what these tests are about. The sprite test draws an object with sprite_outline_enabled set, the text test shows one run of glyphs twice, and the composite test expects exactly one post-process record. Each has a visible relation that a reader can state in a sentence. Today that relation is held only by the stored image, so if a wrong image were ever accepted as the golden, the test would go on passing. Even with a correct golden, a failure does not say whether the mask, the rim, the tint or the orientation went wrong.

I want to keep the golden comparison as it is and add relations measured within the same picture. So ExpectGolden stores its result in a fixture member, shown, before it runs the same two checks on it. Rendering a second time from the test would be the other obvious way to get pixels. However, Render submits the frame, so a second call would probably show a frame without the tree that was just drawn. Keeping the picture that was compared also guarantees that both kinds of check speak about the same pixels.

I considered having ExpectGolden return the picture instead. It uses ASSERT_FALSE, which needs a function returning void, so that would mean restructuring the helper and weakening its fatal check. A member avoids this, and a caller that needs only the golden can ignore it. I name it shown rather than picture, because a local called picture in a test body would hide a member of the same name.

For the star, I compare colours at fixed points on the middle row, where red minus blue tells how much of the warm star is there. The plain star should be equally warm at columns 54 and 126. The masked one should still be warm at column 194, and less than half as warm at column 266. With mask strengths of about 0.8 and 0.2, a star colour whose red exceeds its blue by 200, and a backdrop whose blue exceeds its red by 30, simple blending gives about 154 and 16. If the mask were ignored, both points would give 200, and the check would fail because 200 is not above 400.

The rim is harder to place exactly, since I do not want to pin its width in pixels. Darkest returns the smallest channel sum over whole rows between two columns. Applied to the left half of each star, it should find something clearly darker around the outlined one than around the plain one. Comparing the two halves avoids an absolute threshold that a change of output gamma could upset. The margin of 20 keeps rounding noise from satisfying the check.

For the text, the two copies differ in tint and size, and LastColumn captures both. It returns the rightmost column holding a pixel that passes a predicate, or -1 when there is none. The white predicate wants a red above 140 with green not well above it, while the green one wants green more than 30 above both red and blue. A white pixel of 255, 255, 255 passes only the first, and a green pixel of 128, 255, 128 passes only the second. Both copies start at the same left edge, so the doubled green one must end further right.

For the composite, SquareColours takes four means from a sprite's columns, and Brightest gives the index of the largest sum. If the direct squares have sums 300, 300, 350 and 720, the index is 3. A correct composite keeps its brightest square at 3 as well, because taking out colour and applying one tint do not make a darker square overtake white. A composite flipped top to bottom would move white to index 1, and the new comparison would fail and name that promise. Under the present lines the same flip is only a mismatch with the stored image.

The other two composite checks concern colour. Each square except the white one must have a smaller Spread, meaning the distance between its largest and smallest channel, than the same square drawn directly. White has to be left out, because the warm tint gives it a spread that it does not have when drawn directly. It gets its own check instead: red above blue.

Rows need some care. I sample at 62 and 118, which are 28 rows either side of the middle of the 180-row picture. A sprite covering 40 to 150 has its inner border at 95, or at 85 when counted from the other end. Either way both rows fall well inside their squares, and the five-pixel mean stays clear of the border. The star's checks use the middle row or whole columns, so they do not depend on the vertical direction either.

An empty or short picture must not turn into an out-of-range read. A fatal assertion inside ExpectGolden leaves only that helper, not the test, so each of the three tests asserts the full size of shown before it samples. In the composite test I place this after playContext is set back to null, so that an early return cannot leave the tree pointing at the test's local context.

The only further need is the algorithm header for std::max, std::min and std::max_element. Nothing about the drawing changes, and the golden names and kAnimatixTolerance stay as they are. What the tests pin down beyond the stored images is deliberately relative: which side fades, which copy reaches further, and which square is brightest. Those relations should survive small changes in rasterisation, yet break when a feature is lost.

@@ -17,6 +17,7 @@
 #include "resources/TextureRes.h"
 #include "support/GoldenImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene_test
@@ -151,17 +152,59 @@
         Quad(backdrop, 0, 0, float(kWidth), float(kHeight), items);
         Draw(Tree(), items);
     }
+    // Compares the frame's picture with the golden and keeps it in shown.
     void ExpectGolden(const char* name)
     {
-        const std::vector<uint8_t> picture = rig.Render();
-        ASSERT_FALSE(picture.empty()) << "no presented picture";
-        EXPECT_TRUE(golden::MatchesGolden(name, picture, kWidth, kHeight, kAnimatixTolerance));
-    }
+        shown = rig.Render();
+        ASSERT_FALSE(shown.empty()) << "no presented picture";
+        EXPECT_TRUE(golden::MatchesGolden(name, shown, kWidth, kHeight, kAnimatixTolerance));
+    }
+    // The smallest channel sum in the shown picture's columns x0 up to,
+    // not including, x1.
+    int Darkest(uint32_t x0, uint32_t x1) const
+    {
+        int darkest = 3 * 255;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                darkest = std::min(darkest, PixelAt(shown, x, y).Sum());
+        return darkest;
+    }
+    // The rightmost column with a pixel that passes; -1 without one.
+    int LastColumn(bool (*passes)(const SRgb& colour)) const
+    {
+        int last = -1;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                if (passes(PixelAt(shown, x, y)))
+                    last = std::max(last, int(x));
+        return last;
+    }
+    // The mean colours of the four squares of a sprite over the columns x0
+    // to x1 and the rows 40 to 150. The sampled rows lie inside the squares
+    // whichever end the rows are counted from.
+    std::vector<SRgb> SquareColours(uint32_t x0, uint32_t x1) const
+    {
+        const uint32_t quarter = (x1 - x0) / 4;
+        std::vector<SRgb> colours;
+        for (const uint32_t y : {kHeight / 2 - 28, kHeight / 2 + 28})
+            for (const uint32_t x : {x0 + quarter, x1 - quarter})
+                colours.push_back(MeanAt(shown, x, y));
+        return colours;
+    }
+    static size_t Brightest(const std::vector<SRgb>& colours)
+    {
+        return size_t(std::max_element(colours.begin(), colours.end(),
+                                       [](const SRgb& a, const SRgb& b) { return a.Sum() < b.Sum(); }) -
+                      colours.begin());
+    }
+    // How far a colour is from grey.
+    static int Spread(const SRgb& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
     std::unique_ptr<CAnimatixRenderer> animatix;
     std::vector<std::unique_ptr<CTextureRes>> textures;
     std::vector<CAnimatixObject::Handle> trees;
     CTextureRes* backdrop = nullptr;
+    std::vector<uint8_t> shown;   // the picture ExpectGolden compared last
 };
 } // namespace
 
@@ -184,6 +227,19 @@
     outlined.sprite_outline_enabled = true;
     Draw(outlined, masked);
     ExpectGolden("animatix_sprite_mask_outline");
+    ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight * 4);
+    // Red over blue on the middle row, in the stars' left and right points.
+    const auto warmth = [this](uint32_t x)
+    {
+        const SRgb colour = MeanAt(shown, x, kHeight / 2);
+        return colour.r - colour.b;
+    };
+    EXPECT_GT(warmth(54), 0) << "no plain star";
+    EXPECT_NEAR(warmth(54), warmth(126), 8) << "the plain star fades";
+    EXPECT_GT(warmth(194), 0) << "no masked star";
+    EXPECT_GT(warmth(194), 2 * warmth(266)) << "the masked star does not fade to the right";
+    // The left halves of both stars.
+    EXPECT_LT(Darkest(170, 230) + 20, Darkest(30, 90)) << "no dark rim around the outlined star";
 }
 
 // "Corvane" in the shipped font, outlined, drawn into the text target as
@@ -227,6 +283,12 @@
     }
     Draw(Tree(), items);
     ExpectGolden("animatix_text_object");
+    ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight * 4);
+    // Both copies start at the same column; the green one is twice as wide.
+    const int whiteEnd = LastColumn([](const SRgb& c) { return c.r > 140 && c.g < c.r + 20; });
+    const int greenEnd = LastColumn([](const SRgb& c) { return c.g > c.r + 30 && c.g > c.b + 30; });
+    EXPECT_GE(whiteEnd, 0) << "no untinted letters";
+    EXPECT_GT(greenEnd, whiteEnd) << "the green copy is missing or not the larger one";
 }
 
 // A key's name on its cap, drawn into the text target as a HUD prompt's is
@@ -323,6 +385,15 @@
     EXPECT_EQ(animatix->GetPostProcessCount(), 1u);
     ExpectGolden("animatix_composite_desaturation");
     composited.playContext = nullptr;
+    ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight * 4);
+    const std::vector<SRgb> before = SquareColours(30, 140);
+    const std::vector<SRgb> after = SquareColours(180, 290);
+    const size_t white = Brightest(before);
+    EXPECT_EQ(Brightest(after), white) << "the composite shows the squares another way round";
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i != white)
+            EXPECT_LT(Spread(after[i]), Spread(before[i])) << "square " << i << " keeps its colour";
+    EXPECT_GT(after[white].r, after[white].b) << "no warm tint on the white square";
 }
 
 // The squares on two panels standing in the scene (canvas 0..1, y up, a
